The embedded picture decoders are meant to report failure as nullopt with a prefixed reason, but they do so only for part of their work. If memory runs out while a PNG is being read, or while a grey JPEG is being turned into 24-bit colour, the exception goes straight to the caller. In the PNG case, libpng's state can also be left unreleased. Such failures should come back as nullopt with the usual "embedded JPEG: " or "embedded PNG: " reason, and libpng's state should be freed. Existing reasons and decoded pictures must stay as they are.

The opening comment promises that failure comes back as nullopt with a prefixed reason. The present code keeps that promise for errors raised by the decoders themselves, but not for errors raised by the work around them. A caller that relies on the optional therefore also has to be ready for an exception, and nothing in the two signatures suggests that.

In decode_jpeg, the try block covers the empty-input check and the call to imaging::decode_image, and it ends there. The rest of the function runs after the handler. For a bitmap that is not already 24 bits per pixel, it computes a stride of three bytes per pixel and resizes out.pixels to stride times height. If that allocation fails, std::bad_alloc leaves decode_jpeg directly, although the same exception from inside decode_image would become an "embedded JPEG: " reason.

In decode_png there is no handler at all. The fail lambda deals with libpng's return values and with the "too large" refusal, and it calls png_image_free before it returns nullopt. Its comment says that every failure after that point leaves through it, but this is not true of the rgba vector, whose constructor can throw. When it does, both the lambda and the png_image_free near the end of the function are skipped, so the state that libpng set up when the read began is never released.

The two halves thus share one cause: reporting is tied to particular statements instead of to the whole operation. I want to separate the jobs. One function per format does the reading and simply throws when something goes wrong, and a single handler turns the exception into nullopt and a reason. Any step that is later added to a reader is then covered without extra care.

The smallest alternative would be to stretch the existing try block over the grey conversion and to wrap the whole PNG body in a second one. That works, but it puts two long bodies one level deeper and leaves two copies of the handler. With separate readers, read_jpeg and read_png keep their bodies at the present indentation, and bitmap_or_reason holds the only catch clause. The public functions become one call each, differing in prefix and reader.

Catching alone does not release libpng's state, because png_image is a plain C structure without a destructor. I put a std::unique_ptr with png_image_free as its deleter next to it, straight after the structure is zeroed and its version is set. It does not own the memory of the structure, which stays on the stack; it only guarantees the call. Since it is declared after image, it is destroyed first, so the deleter always sees a live structure.

The guard exists before png_image_begin_read_from_memory is called. If that call fails, the deleter still runs, just as the lambda calls png_image_free in that case today. On success the free now happens when read_png returns rather than just before the return statement, and this makes no difference to the bitmap. The explicit call at the end has to go, since the guard would otherwise free a second time for no benefit.

The messages need care, because callers may display them. For the refusal on size I throw std::runtime_error with "too large" rather than an imaging::ImageError, because I know that what() on a runtime_error is exactly the string given, whereas the ImageError constructor may phrase its detail differently. For libpng failures, the exception copies image.message while the structure is still alive, so the text survives the release that follows.

Take a PNG of 4000 by 3000 pixels that passes max_pixels, on a machine that cannot supply the RGBA buffer of 48,000,000 bytes. Under the present lines, the construction of rgba throws std::bad_alloc, decode_png never returns, why is untouched and libpng's state stays allocated. Under the new lines, the guard frees that state during unwinding, bitmap_or_reason catches the exception, and the caller gets nullopt with why set to "embedded PNG: " followed by the text of what().

An 8-bit grey JPEG of the same size needs 36,000,000 bytes for its colour bitmap. If that resize fails today, the exception escapes; with the new lines, the result is nullopt with an "embedded JPEG: " reason. An empty JPEG, by contrast, behaves the same before and after: the ImageError built with "empty" is thrown, caught as a std::exception and reported behind the same prefix. A null why is still accepted, because the handler keeps the check.

There is also a small gain in when memory comes back. At present decoded is declared outside the try block, so it is still in scope when the handler builds its string. In the new arrangement the local buffers of a reader are gone before the handler runs, which matters because the handler itself may need a little memory for the reason. If even that small allocation fails, an exception can still escape; I accept this, since no reason could be delivered at that point anyway.

The declarations in the header do not change, and the readers and the helper sit in an unnamed namespace, so nothing outside has to follow. The difference a caller can notice is that an allocation failure in these steps arrives as nullopt instead of an exception. A caller that catches std::bad_alloc around these functions probably loses nothing, because it has to handle nullopt already, but such a place would still be worth checking.

A test can make this repeatable by replacing the global operator new in its own program so that requests above a chosen size fail. With a small threshold, a modest grey JPEG and a modest PNG should each give nullopt and a reason with the right prefix, and a leak checker should find no libpng state left from the PNG. Beside that, tests should pin the unchanged results: "embedded PNG: too large" for a picture over max_pixels, libpng's own message for a damaged header, and a normal bitmap for valid input.

@@ -2,7 +2,8 @@
  * Turns JPEG and PNG streams held in memory into 24-bit bitmaps, reporting failure as nullopt with
  * a prefixed reason. JPEG goes through the image kit, which signals errors by exceptions; PNG goes
  * through libpng's simplified interface, which signals them by return values and needs its calls
- * in a fixed order: begin, choose a format, finish, free.
+ * in a fixed order: begin, choose a format, finish, free. The reader of each format throws on
+ * failure, its own allocations included, and one handler turns the exception into the reason.
  */
 #include "metafile/embedded_image.hpp"
 
@@ -12,30 +13,25 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <png.h>
 
 namespace metafile {
 
-std::optional<imaging::Bitmap> decode_jpeg(std::span<const std::uint8_t> data,
-                                           std::uint64_t max_pixels, std::string* why) {
-    imaging::DecodedImage decoded;
-    try {
-        // Thrown inside the try so that empty input is reported through the same handler as a
-        // decoding error.
-        if (data.empty()) {
-            throw imaging::ImageError(imaging::ImageErrc::corrupt, "empty");
-        }
-        imaging::MemorySource source(data);
-        imaging::DecodeLimits limits;
-        limits.max_pixels = max_pixels;
-        decoded = imaging::decode_image(source, 0, imaging::image_type_jpeg, limits);
-    } catch (const std::exception& e) {
-        if (why) {
-            *why = std::string("embedded JPEG: ") + e.what();
-        }
-        return std::nullopt;
+namespace {
+
+// Decodes and converts a JPEG; throws on failure.
+imaging::Bitmap read_jpeg(std::span<const std::uint8_t> data, std::uint64_t max_pixels) {
+    if (data.empty()) {
+        throw imaging::ImageError(imaging::ImageErrc::corrupt, "empty");
     }
+    imaging::MemorySource source(data);
+    imaging::DecodeLimits limits;
+    limits.max_pixels = max_pixels;
+    imaging::DecodedImage decoded =
+        imaging::decode_image(source, 0, imaging::image_type_jpeg, limits);
     imaging::Bitmap& in = decoded.bitmap;
     if (in.bits_per_pixel == 24) {
         // `in` is a reference, so without the move the pixels and the attached stream would be
@@ -50,6 +46,7 @@
     out.bits_per_pixel = 24;
     // Rows are packed without padding: a width of 5 takes 15 bytes.
     out.stride = static_cast<std::size_t>(in.width) * 3;
+    // Running out of memory here is reported like an error of the decoder.
     out.pixels.resize(out.stride * static_cast<std::size_t>(in.height));
     for (int y = 0; y < in.height; ++y) {
         const std::uint8_t* row = in.row(y);
@@ -65,28 +62,22 @@
     return out;
 }
 
-std::optional<imaging::Bitmap> decode_png(std::span<const std::uint8_t> data,
-                                          std::uint64_t max_pixels, std::string* why) {
+// Decodes a PNG and splits off its opacity; throws on failure.
+imaging::Bitmap read_png(std::span<const std::uint8_t> data, std::uint64_t max_pixels) {
     png_image image;
     // libpng requires the structure zeroed and its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // Every failure after this point leaves through here, so libpng's state is released. The
-    // message reaches `reason` as a string of its own before that happens.
-    auto fail = [&](const std::string& reason) -> std::optional<imaging::Bitmap> {
-        png_image_free(&image);
-        if (why) {
-            *why = "embedded PNG: " + reason;
-        }
-        return std::nullopt;
-    };
+    // Releases libpng's state on every way out, by return or by exception. An exception holds its
+    // own copy of the message by then.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        return fail(image.message);
+        throw std::runtime_error(image.message);
     }
     // Only the header has been read so far, so an oversized picture is refused before its pixel
     // buffer is reserved. The product is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32.
     if (static_cast<std::uint64_t>(image.width) * image.height > max_pixels) {
-        return fail("too large");
+        throw std::runtime_error("too large");
     }
     // Set after the header is read, which fills in the file's own format. libpng then converts
     // grey, palette and 16-bit pictures to four bytes per pixel, with 255 as the opacity where the
@@ -95,7 +86,7 @@
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the single running index below relies on.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        return fail(image.message);
+        throw std::runtime_error(image.message);
     }
     imaging::Bitmap out;
     out.width = static_cast<int>(image.width);
@@ -117,8 +108,33 @@
     if (opaque) {
         out.alpha.clear();
     }
-    png_image_free(&image);
     return out;
 }
 
+// Returns what `read` gives, or nullopt with `prefix` and the exception's text in `why`. The
+// reader's buffers are already released when the reason is put together.
+template <typename Read>
+std::optional<imaging::Bitmap> bitmap_or_reason(const char* prefix, std::string* why, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        if (why) {
+            *why = std::string(prefix) + e.what();
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<imaging::Bitmap> decode_jpeg(std::span<const std::uint8_t> data,
+                                           std::uint64_t max_pixels, std::string* why) {
+    return bitmap_or_reason("embedded JPEG: ", why, [&] { return read_jpeg(data, max_pixels); });
+}
+
+std::optional<imaging::Bitmap> decode_png(std::span<const std::uint8_t> data,
+                                          std::uint64_t max_pixels, std::string* why) {
+    return bitmap_or_reason("embedded PNG: ", why, [&] { return read_png(data, max_pixels); });
+}
+
 } // namespace metafile
